The abort tests cover sending and mailbox listing, but not the two calls that only check whether a mail server can be reached and accepts the login. They also never exercise a gateway that has been told to follow somebody else's abort flag, which is what a connection test's Cancel relies on. A regression there would leave an operator waiting on a silent server after pressing Cancel. Please cover both login checks in the existing abort cases, and show that a followed flag ends a transfer promptly without setting the gateway's own abort flag.

The tests run over the table `kTransfers`, and today that table has three entries: an SMTP send, a POP3 login before SMTP, and a POP3 mailbox listing. Each entry runs against a server that accepts the connection and stays silent. The first test aborts the transfer in progress, and the second checks that nothing connects after an abort. Both `SmtpGateway` and `Pop3Mailbox` also have a `checkLogin`, which connects and sends no message, and no entry calls either one.

The second gap is the source of the abort. The first test always ends a transfer with `smtp.requestAbort()`, so only the gateway's own flag is ever set. `SmtpGateway` also has `followAbortFlag`, which makes another flag end its transfers instead, and its declared purpose is the Cancel of a connection test. If that hookup broke for the SMTP session or for the POP3 login before sending, the abort test in its present form would still pass.

The login checks belong in the table rather than in tests of their own. Both loops already assert what I want from them: a prompt end with the cancelled text during a transfer, and no connection after an abort. Two more entries therefore get both guarantees. The SMTP entry calls `checkLogin` with authentication type 0, so I name it a connection check, because no login is required there. The POP3 entry calls the mailbox's own `checkLogin`.

For the SMTP check I need the same `SmtpServer` value that `smtpSend` builds field by field. I let that block become a function returning the server, `smtpServer`, and `smtpSend` passes its result to `send`. The sender, recipient, message and credentials stay as they are, so the existing send cases ask for the same thing as before.

The listing entry shows why the table cannot simply be reused with a followed flag. It builds its mailbox with `&smtp.abortFlag()`, and that accessor returns the gateway's own flag, whatever flag the gateway follows. With a followed flag set, the listing would keep waiting on a flag nobody touches. So `run` takes the flag as a third argument, and the POP3 mailbox entries use that one. The SMTP entries leave the parameter unnamed, because the gateway already knows its flag.

Passing the flag must not lose what the listing case proves today, namely that the gateway's own flag can also cut a mailbox transfer short. The two existing tests therefore pass `smtp.abortFlag()` explicitly. The mailbox gets the address of the same atomic as before, and `requestAbort()` still sets it.

The body of the first test becomes a helper, `expectAbortEndsTransfer`, because the new test needs the same sequence with another way of aborting. The helper receives the abort as a callable. A mutable reference to the flag would be simpler, but `abortFlag()` returns a const reference and the own flag is meant to be set through `requestAbort()`. With a callable, one test calls that function and the other stores `true` in its own atomic.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_TRUE` then returns only from the helper. Without care the loop would go on to the next transfer after a hang, and each further one could block as well while its future is destroyed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The gateway and the flag live in the caller, so they outlive the future inside the helper, and the silent server is declared before the future for the same reason.

Take the SMTP send entry in the new test. `cancel` starts as false and the gateway follows it, so the transfer connects and waits for a greeting. Once the server sees the connection, `cancel` becomes true, and the result has to be ready with `transferCancelledText()` in it, in less than `kAbortWithinMs`. Afterwards `smtp.abortFlag()` must still read false. The present first test never reaches this situation: it calls `requestAbort()`, so the own flag is true and no second flag exists.

The other example is a login check after an abort. At present `requestAbort()` followed by the loop tries three transfers, and then `waitForNewConnection(0)` must return false. With the new entries the same loop tries five, and both checks must return an error containing the cancelled text without connecting. The exact "Error 42" text is still compared only for `smtpSend`, because the checks return a `TransferError` whose description I read directly, without the number that `send` puts in front.

The check on the gateway's own flag matters because that flag is also meant for the mailbox poll, so that one stop request ends every mail transfer. A Cancel that set it would reach further than the connection test. I do not assert the opposite direction, that `requestAbort()` has no effect on a gateway following another flag. The new test should pin down what Cancel needs, and the program's shutdown is a separate question.

The price is running time. A silent transfer probably ends at libcurl's next progress callback, so each entry may take up to about a second, and the new test goes through all five. I accept that, because waiting on a silent server is exactly the case under test. The cancelled text presumably reaches `checkLogin` from the same session code that serves `send` and `list`, so I match it with `contains`, as the table's other cases do. The new test owns a `std::atomic<bool>`, so I include `<atomic>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -36,11 +37,12 @@
 struct Transfer
 {
     const char* name;
-    // Runs one transfer against the port until it ends; returns its error text.
-    std::function<QString(int port, mail::SmtpGateway& smtp)> run;
+    // Runs one transfer against the port until it ends; returns its error text. abort is the
+    // flag the gateway goes by, for the transfers that need a mailbox beside it.
+    std::function<QString(int port, mail::SmtpGateway& smtp, const std::atomic<bool>& abort)> run;
 };
 
-QString smtpSend(int port, mail::SmtpGateway& smtp, int authenticationType)
+mail::SmtpServer smtpServer(int port, int authenticationType)
 {
     mail::SmtpServer server;
     server.server = u"127.0.0.1"_s;
@@ -50,18 +52,54 @@
     server.authenticationType = authenticationType;
     server.userName = u"gateway"_s;
     server.password = u"secret"_s;
-    return smtp.send(server, u"gateway@example.org"_s, u"4915112345678@sms.example.org"_s, "Subject: x\r\n\r\nhi\r\n",
-                     [](const QString&) {});
+    return server;
+}
+
+QString smtpSend(int port, mail::SmtpGateway& smtp, int authenticationType)
+{
+    return smtp.send(smtpServer(port, authenticationType), u"gateway@example.org"_s,
+                     u"4915112345678@sms.example.org"_s, "Subject: x\r\n\r\nhi\r\n", [](const QString&) {});
+}
+
+// Runs one transfer against a silent server and calls requestAbort once it is connected: the
+// transfer must end in time and say that it was cancelled.
+void expectAbortEndsTransfer(const Transfer& transfer, mail::SmtpGateway& smtp, const std::atomic<bool>& abort,
+                             const std::function<void()>& requestAbort)
+{
+    SCOPED_TRACE(transfer.name);
+    SilentServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    auto result = std::async(std::launch::async, [&] { return transfer.run(silent.port(), smtp, abort); });
+    ASSERT_TRUE(silent.server.waitForNewConnection(5000));
+
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    requestAbort();
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+    EXPECT_LT(sinceAbort.elapsed(), kAbortWithinMs);
+    EXPECT_TRUE(result.get().contains(mail::transferCancelledText()));
 }
 
 const Transfer kTransfers[] = {
-    {"SMTP send", [](int port, mail::SmtpGateway& smtp) { return smtpSend(port, smtp, 0); }},
-    {"POP3 login before SMTP", [](int port, mail::SmtpGateway& smtp) { return smtpSend(port, smtp, 1); }},
+    {"SMTP send", [](int port, mail::SmtpGateway& smtp, const std::atomic<bool>&) { return smtpSend(port, smtp, 0); }},
+    {"POP3 login before SMTP",
+     [](int port, mail::SmtpGateway& smtp, const std::atomic<bool>&) { return smtpSend(port, smtp, 1); }},
+    {"SMTP connection check",
+     [](int port, mail::SmtpGateway& smtp, const std::atomic<bool>&) {
+         auto error = smtp.checkLogin(smtpServer(port, 0), [](const QString&) {});
+         return error ? error->description : QString();
+     }},
     {"POP3 mailbox listing",
-     [](int port, mail::SmtpGateway& smtp) {
-         mail::Pop3Mailbox mailbox({u"127.0.0.1"_s, port, u"box"_s, u"secret"_s, kMailTimeoutMs, &smtp.abortFlag()});
+     [](int port, mail::SmtpGateway&, const std::atomic<bool>& abort) {
+         mail::Pop3Mailbox mailbox({u"127.0.0.1"_s, port, u"box"_s, u"secret"_s, kMailTimeoutMs, &abort});
          auto listed = mailbox.list();
          return listed ? QString() : listed.error().description;
+     }},
+    {"POP3 login check",
+     [](int port, mail::SmtpGateway&, const std::atomic<bool>& abort) {
+         mail::Pop3Mailbox mailbox({u"127.0.0.1"_s, port, u"box"_s, u"secret"_s, kMailTimeoutMs, &abort});
+         auto error = mailbox.checkLogin();
+         return error ? error->description : QString();
      }},
 };
 
@@ -70,19 +108,9 @@
 TEST(MailAbort, AbortFromAnotherThreadEndsATransferToASilentServerWithinASecond)
 {
     for (const Transfer& transfer : kTransfers) {
-        SCOPED_TRACE(transfer.name);
-        SilentServer silent;
-        ASSERT_TRUE(silent.server.isListening());
         mail::SmtpGateway smtp(kMailTimeoutMs);
-        auto result = std::async(std::launch::async, [&] { return transfer.run(silent.port(), smtp); });
-        ASSERT_TRUE(silent.server.waitForNewConnection(5000));
-
-        QElapsedTimer sinceAbort;
-        sinceAbort.start();
-        smtp.requestAbort();
-        ASSERT_EQ(result.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
-        EXPECT_LT(sinceAbort.elapsed(), kAbortWithinMs);
-        EXPECT_TRUE(result.get().contains(mail::transferCancelledText()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAbortEndsTransfer(transfer, smtp, smtp.abortFlag(), [&] { smtp.requestAbort(); }));
     }
 }
 
@@ -93,13 +121,25 @@
     smtp.requestAbort();
     for (const Transfer& transfer : kTransfers) {
         SCOPED_TRACE(transfer.name);
-        const QString error = transfer.run(silent.port(), smtp);
+        const QString error = transfer.run(silent.port(), smtp, smtp.abortFlag());
         EXPECT_TRUE(error.contains(mail::transferCancelledText())) << error.toStdString();
     }
     EXPECT_FALSE(silent.server.waitForNewConnection(0));
     // What the dispatcher logs for the row: the cause, not a server failure.
     EXPECT_EQ(smtpSend(silent.port(), smtp, 0),
               u"Error 42: The transfer was cancelled because the program is ending.\r\n"_s);
+}
+
+// The Cancel of a connection test: it ends that test's transfer and is no stop request.
+TEST(MailAbort, AFollowedFlagEndsATransferAndLeavesTheGatewaysOwnFlagAlone)
+{
+    for (const Transfer& transfer : kTransfers) {
+        std::atomic<bool> cancel = false;
+        mail::SmtpGateway smtp(kMailTimeoutMs);
+        smtp.followAbortFlag(&cancel);
+        ASSERT_NO_FATAL_FAILURE(expectAbortEndsTransfer(transfer, smtp, cancel, [&] { cancel = true; }));
+        EXPECT_FALSE(smtp.abortFlag().load()) << transfer.name;
+    }
 }
 
 namespace {
